When the installer makes the install directory and the run then ends early, for example because the user cancels while the progress dialog is up, the folders it made stay on the disk even though nothing was put in them. The same goes for the uninstall folder inside it. Folders that this run makes on the way to the install directory or the uninstall folder should be gone again when the installer exits, provided they are still empty. This includes an empty parent folder at the end of a completed run. Folders that existed before, or that hold anything, must stay, and the uninstaller's record of the created folder must not change.

createInstallDirectory works out what is missing before it creates the path, but it keeps one string, the outermost missing folder, and stores it in installation().createdFolder. That value serves the uninstaller, which only exists for a product that got installed. If the run ends between the creation of the directory and the first placed file, nothing in this code arranges for the new folders to be removed. The uninstall folder is in a similar position: runInstallation calls createDirectoryPath on it and keeps no note of what that call made.

The program already has a place for this. ProgramState holds directoriesMadeAhead, documented as folders made ahead of their use, deepest first, each removed on the way out while it is still empty so that a refusal or a Cancel leaves none. exitInstaller is the only way out of the program, so filling that list covers a cancel, a refusal and the normal end together. I still have to check that exitInstaller walks the list from the front, as its comment implies. The alternative is to call removeIfEmpty before each early exit, but the cancel question ends the program from inside the progress code, where no such call could be placed from here.

The list needs every folder, not just the outermost one, because removing a directory only works when it is empty and therefore has to start at the deepest level. So the walk that finds the outermost missing folder should collect each folder it passes. It already goes from the deepest folder upwards, which is the order the list wants. The last element is then the value createdFolder receives today, and an empty result still gives an empty createdFolder.

Take C:\Vendor\Product on a disk where neither folder exists. At present outermostMissingFolder returns C:\Vendor, and that is all that is remembered. With the new lines, missingFolders gives C:\Vendor\Product and then C:\Vendor. Both go into directoriesMadeAhead, while createdFolder is still C:\Vendor. If the uninstall folder is C:\Vendor\Product\Uninstall, creating it later puts that path in front, so the list reads Uninstall, Product, Vendor. A cancel before any file is placed can then remove all three. If C:\Vendor existed beforehand, it never enters the list.

New entries must therefore go in front of earlier ones, since a later folder may lie inside an earlier one. I insert them at increasing indices from 0, which keeps their own order as well. The uninstall folder has to be noted too, and not only for its own sake: left behind empty, it would keep the install directory from being removed.

The noting happens before createDirectoryPath for two reasons. A creation that fails halfway may have made some of the parents, and those should go as well. Also, the failure message is probably built from the thread's last error, so I do not want list work between the failed call and that message. Noting a folder that never comes into being does no harm, because removing a missing directory simply fails. A second attempt may note the same path twice, and that is harmless for the same reason.

A completed run changes slightly. It already tries to remove the shared, uninstall and install folders when they are empty, but not the parents made above the install folder. Those parents are now in the list, so an empty C:\Vendor goes as well. The existing removeIfEmpty calls must stay, because a reinstall into an existing folder puts nothing in the list for that folder. A folder that holds any file stays, so a cancel after some files have landed leaves their folders in place.

A test should cancel after the directory has been made and before any file is placed, then check that C:\Vendor and everything below it are gone. A second case should start with C:\Vendor present and expect it to survive. A third should put a file in the install directory and expect that directory to stay. It is also worth pinning that createdFolder is the outermost new folder, and empty when the directory already exists.

@@ -4,7 +4,7 @@
  * whose folder still exists makes the run a reinstall into that folder, carrying its recorded
  * files and associations forward. Otherwise the install directory is chosen, checked and created,
  * and the folders made for it are noted. The run ends in exitInstaller, which also ends it early
- * on a refusal or cancel.
+ * on a refusal or cancel and takes away those of the run's new folders that are still empty.
  */
 #include "installer/win32/InstallSequence.h"
 
@@ -160,13 +160,13 @@
     return existing;
 }
 
-// The outermost folder that creating `dir` would make; empty when it exists.
-String outermostMissingFolder(const String& dir) {
-    String missing;
+// The folders that creating `dir` would make, deepest first; none when it exists.
+Array<String> missingFolders(const String& dir) {
+    Array<String> missing;
     String current = dir;
     current.removeTrailingRun('\\');
     while (current.length() > 3 && !directoryExists(current)) {
-        missing = current;
+        missing.append(current);
         const String parent = directoryPart(current);
         if (parent.length() >= current.length())
             break;
@@ -176,13 +176,26 @@
     return missing;
 }
 
+// Hands folders about to be made to exitInstaller, which removes each one that is still empty, so
+// that a refusal or a Cancel leaves none of them. They go in front of the folders noted earlier:
+// the list runs deepest first, and a later folder may lie inside an earlier one.
+void removeOnExitWhileEmpty(const Array<String>& folders) {
+    Array<String>& noted = programState().directoriesMadeAhead;
+    for (int i = 0; i < folders.count(); ++i)
+        noted.insertAt(i, folders[i]);
+}
+
 // Creates the install directory, noting the folders made for it, so that the
 // uninstaller removes those once they are empty and never one that was there.
 bool createInstallDirectory(const String& dir) {
-    const String missing = outermostMissingFolder(dir);
+    const Array<String> missing = missingFolders(dir);
+    // Noted before the attempt: one that fails halfway may still have made some of them, and the
+    // caller reports the failure from the thread's last error.
+    removeOnExitWhileEmpty(missing);
     if (!createDirectoryPath(dir))
         return false;
-    installation().createdFolder = missing;
+    // The last one is the outermost.
+    installation().createdFolder = missing.isEmpty() ? String() : missing[missing.count() - 1];
     return true;
 }
 
@@ -409,8 +422,11 @@
     loadDataArea(installer);
     markStep();
 
-    if (!s.uninstallSubdir.isEmpty())
+    if (!s.uninstallSubdir.isEmpty()) {
+        // Left behind empty, this folder would also keep the install directory from going.
+        removeOnExitWhileEmpty(missingFolders(state.uninstallDir));
         createDirectoryPath(state.uninstallDir);
+    }
     deleteFilesBeforeInstall(s.fileDeletions);
     // Cleared just before placeFiles, so the uninstall list and the recorded folders start empty
     // for this run.
@@ -467,7 +483,8 @@
     }
     runSettingBatch(s.exitBatch, commandLine.extraBatch[2], HideExitBatch);
     // Inner folders go first: the uninstall folder lies inside the install folder, so removing it
-    // first lets an otherwise empty install folder go too.
+    // first lets an otherwise empty install folder go too. Empty parents made by this run follow
+    // in exitInstaller.
     removeIfEmpty(s.sharedPath);
     removeIfEmpty(state.uninstallDir);
     removeIfEmpty(state.installDir);
